The SVD tests check the values, messages and freed memory of a call, but not how much work it gives the device. A second decomposition, a kernel launch per block or an extra wait in the threshold launcher would slow each reconstruction while the tests still pass.

Under the simulator, pin that cost. A successful device call makes one decomposition and one launch, whatever the matrix size or cut, and a host call makes neither. Refused shapes cost neither, failed steps are not repeated, and the threshold launcher launches once without synchronising. Existing checks stay as they are.

The routine under test does two expensive things on a device: it decomposes A through CULA, and then it launches a kernel that writes the reciprocals on the diagonal of S. Both are paid on each call, so this is the hot path that matters here. The tests look at what comes out of it: values, log lines and live allocations. None of those change when the same result is reached with more work.

That is the gap I want to close. A launcher that starts one kernel per 16 x 16 block instead of one grid gives the same diagonal. A routine that decomposes twice and keeps the second result gives the same U, S and VT. A launcher that waits for the device before it returns gives the same S, only later. Each of these is a performance regression, and today each would go through without a failing check.

Since this is a test file, I cannot make the routine itself faster from here. What I can do is fix its cost in a form that fails when it grows. Measuring time is the obvious idea, but I reject it. The simulator runs kernels on the calling thread in host memory, so its timings say little about a real GPU, and a time limit would depend on the load of the machine. Call counts are exact and repeatable.

The simulator already keeps those counts: `nyx_sim::call_count` answers the calls of one kind since the last configuration, failed ones included. I read three kinds, namely `cula_gesvd`, `launch` and `device_synchronize`. I leave `malloc` and `memcpy` out deliberately. The fixture's own `put` and `get` use them on the device, and how many the routine needs for its working memory is a detail of the allocator that these tests should not freeze.

Absolute counts would be fragile, because nothing guarantees that a host test starts from zero; earlier tests have probably left counts behind. So I take a snapshot with `work_so_far` before the call and compare differences in `expect_work`. Both go into the `CalcSVD` fixture, next to `diag`, because the tests of the threshold kernel need them as well. Outside the simulator the snapshot stays at zero and the comparison returns at once, so `ShapeRefusals` can use them and still run on real devices.

The main new case is `DeviceWorkPerCall`. It runs the shapes 3 x 2, 16 x 16, 18 x 17 and 40 x 33, so n lies below, at and above the 16 threads that one block covers in x. The expected number is 1 decomposition and 1 launch at the device place, and 0 of each at the host place. The host half is worth having too, because a call for place 0 that reached the device would be both slow and wrong.

Each shape runs with two thresholds. With threshold 1 the reference is the largest singular value itself, so exactly one value survives, and with 1e30 the reference is close to 0 and all n survive. Take 18 x 17: the first run keeps 1 value and the second keeps 17, yet on the device both must show 1 decomposition and 1 launch. I count the non-zero diagonal elements as well, so that the case proves the two thresholds really differ in what they cut.

Threshold 1 deserves a second look, since it depends on an equality. The reference is formed in double as (1.0 / 1.0) * s_0 and then rounded, which gives s_0 back exactly, and the comparison is `>=`, so s_0 is kept. The other singular values of a random matrix lie strictly below it. For 1e30 in single precision, the reference is around 1e-30 times a modest s_0, which is still a normal float and far below any singular value of these matrices.

The launcher gets its own case, `OneLaunchPerCut`, because its contract is narrower than the routine's. Its header says that it returns the launch error without synchronising, so the caller decides when to wait. I call it with n = 1, 16, 17 and 33, which take 1, 1, 2 and 3 blocks. For n = 33 a launcher that started one kernel per block would show 3 launches, and the new check expects 1. The synchronisation count must be the same before and after the call.

A count alone could be satisfied by a launch that is too small, so I tie it to a result. The singular values run from 33 down to 1, and with threshold 100 the reference is 0.33, so nothing is cut. After the explicit `cudaDeviceSynchronize`, the last diagonal element must be the reciprocal of `sv[n - 1]`: for n = 17 that value is 17, so the element is 1/17. The one launch therefore has to reach the last block.

For refused shapes, `ShapeRefusals` checks that no log line mentions `csvd_svec`. That shows the refusal comes before the working memory is allocated, but it only implies that no decomposition ran. The snapshot at the top of each case and a comparison with 0 and 0 at the end state it directly. For the 2 x 3 matrix with M<N, for example, the present lines infer this from the log, while the new line reads the counts.

`GesvdFailure` is where a silent retry would be most expensive. It makes the decomposition fail in the first call and the launch fail in the second. Over both calls I expect 2 decompositions and 1 launch. The second call has to reach its launch, because the message about `nyx_threshold_sv_cuda` is checked just before, so a total of 1 also means that the first call launched nothing after its failed decomposition. One comparison at the end therefore covers both exits.

`DeviceWorkPerCall` and `OneLaunchPerCut` have no purpose without the counts, so they skip themselves in a CUDA build through `NYX_SIM_ONLY("call counts")`, the way `GesvdFailure` already does for fault injection. The comment at the head of the file lists what the tests cover, so it has to mention the device cost as well.

One expectation rests on code that I should confirm when the tests run: that the routine launches no further kernel after the threshold cut. Its documentation says that nothing else of S is written once the diagonal is set, so one launch is probably the whole of it. The existing checks stay in place with their expectations unchanged, and the additions only read counters around calls.

@@ -3,7 +3,8 @@
  * of S, with 0 in place of those below the largest divided by the threshold. The base fixture
  * places the input and outputs in host or device memory, runs the routine and copies U, S and VT
  * back as column-major vectors. The tests on top of it cover the cut, the refused shapes, the
- * rebuilding of A, and what is logged and released on failure. Two derived fixtures narrow the
+ * rebuilding of A, the decompositions and launches that a call costs on the device, and what is
+ * logged and released on failure. Two derived fixtures narrow the
  * configurations: one to single precision for a rounding case, one to the GPU for the threshold
  * kernel called directly.
  */
@@ -40,6 +41,27 @@
     T* dv = this->put(cvec<R>(n * n));
     bool ok = nyxCalcCSVD<T, R>(da, m, n, du, m, n, ds, n, n, dv, n, n, threshold, this->place);
     return {ok, this->get(du, m * n), this->get(ds, n * n), this->get(dv, n * n)};
+  }
+  // The device calls that make up the cost of the routine, counted since the simulator was last
+  // configured. Only the simulator counts calls; elsewhere the figures stay 0.
+  struct device_work {
+    size_t gesvd = 0, launch = 0, sync = 0;
+  };
+  static device_work work_so_far() {
+    device_work w;
+    if (nyx_test::simulated_gpus) {
+      w.gesvd = nyx_sim::call_count(nyx_sim::call::cula_gesvd);
+      w.launch = nyx_sim::call_count(nyx_sim::call::launch);
+      w.sync = nyx_sim::call_count(nyx_sim::call::device_synchronize);
+    }
+    return w;
+  }
+  // Checks the number of decompositions and kernel launches made since start was taken.
+  static void expect_work(const device_work& start, size_t gesvd, size_t launch) {
+    if (!nyx_test::simulated_gpus) return;
+    const device_work now = work_so_far();
+    EXPECT_EQ(now.gesvd - start.gesvd, gesvd);
+    EXPECT_EQ(now.launch - start.launch, launch);
   }
   static cvec<R> diag(std::initializer_list<R> d) {
     size_t n = d.size(), i = 0;
@@ -92,6 +114,32 @@
   EXPECT_TRUE(this->logs().contains("nyxCalcSVD error: U dimensions (3 x 3) are not correct (3 x 2)!"));
 }
 
+// A call on the device costs one decomposition and one launch, whatever the size of S and however
+// many values are cut. A call on the host costs the device neither.
+TYPED_TEST(CalcSVD, DeviceWorkPerCall) {
+  using R = typename TestFixture::R;
+  NYX_SIM_ONLY("call counts");
+  const size_t per_call = this->place == 0 ? 0 : 1;
+  struct shape {
+    size_t m, n;
+  };
+  // The threshold kernel runs in blocks of 16 threads in x, so n = 17 and n = 33 need several.
+  for (auto s : {shape{3, 2}, shape{16, 16}, shape{18, 17}, shape{40, 33}}) {
+    auto a = random<R>(s.m * s.n, unsigned(s.m + s.n));
+    // With 1 the reference is the largest value itself and only that one stays; with 1e30 all stay.
+    for (R threshold : {R(1), R(1e30)}) {
+      SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n << ", threshold " << threshold);
+      const auto start = this->work_so_far();
+      auto r = this->run(a, s.m, s.n, threshold);
+      ASSERT_TRUE(r.ok);
+      this->expect_work(start, per_call, per_call);
+      size_t kept = 0;
+      for (size_t j = 0; j < s.n; ++j) kept += r.s[j * (s.n + 1)].real() != R(0);
+      EXPECT_EQ(kept, threshold == R(1) ? size_t(1) : s.n);
+    }
+  }
+}
+
 // Every singular value 0: the reference is 0 and 0 >= 0 keeps them, 1/0.
 TYPED_TEST(CalcSVD, AllZeroGivesInfinity) {
   using R = typename TestFixture::R;
@@ -141,6 +189,7 @@
   for (const bad& k : cases) {
     // Without this a message from an earlier case could satisfy the check.
     nyx_test::log_capture::instance().clear();
+    const auto start = this->work_so_far();
     // 16 elements cover the largest shape in the table, 3 x 3.
     cvec<R> a = random<R>(16, 4);
     T* da = this->put(a);
@@ -150,6 +199,7 @@
     EXPECT_EQ(this->get(da, 16), a);  // nothing touched
     // The refusal has to come before the decomposition starts.
     EXPECT_EQ(this->logs().count_containing("csvd_svec"), 0u);
+    this->expect_work(start, 0, 0);
   }
 }
 
@@ -282,11 +332,40 @@
   }
 }
 
+// The launcher covers S with a single launch, also where n takes several blocks, and leaves the wait
+// for the device to its caller.
+TYPED_TEST(ThresholdKernel, OneLaunchPerCut) {
+  using T = typename TestFixture::T;
+  using R = typename TestFixture::R;
+  NYX_SIM_ONLY("call counts");
+  const size_t max_n = 33;
+  std::vector<R> sv(max_n);
+  // The values fall from 33 to 1, so with threshold 100 the reference is 0.33 and nothing is cut.
+  for (size_t i = 0; i < max_n; ++i) sv[i] = R(max_n - i);
+  R* dsv = nullptr;
+  ASSERT_EQ(cudaMalloc(&dsv, max_n * sizeof(R)), cudaSuccess);
+  this->device_blocks.push_back(dsv);
+  cudaMemcpy(dsv, sv.data(), max_n * sizeof(R), cudaMemcpyHostToDevice);
+  // 1, 1, 2 and 3 blocks.
+  for (size_t n : {1u, 16u, 17u, 33u}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    T* S = this->put(cvec<R>(n * n));
+    const auto start = this->work_so_far();
+    ASSERT_EQ((nyx_threshold_sv_cuda<T, R>(dsv, S, n, R(100))), cudaSuccess);
+    this->expect_work(start, 0, 1);
+    EXPECT_EQ(this->work_so_far().sync, start.sync);
+    cudaDeviceSynchronize();
+    // The last diagonal element lies in the last block, so the one launch has to reach it.
+    EXPECT_EQ(this->get(S, n * n)[n * n - 1].real(), R(1) / sv[n - 1]);
+  }
+}
+
 // A failing device decomposition makes the routine fail.
 TYPED_TEST(ThresholdKernel, GesvdFailure) {
   using T = typename TestFixture::T;
   using R = typename TestFixture::R;
   NYX_SIM_ONLY("fault injection");
+  const auto start = this->work_so_far();
   nyx_sim::inject_fault(nyx_sim::call::cula_gesvd, culaInsufficientMemory, 1, 1, 0);
   T* a = this->put(cvec<R>(4, {1, 0}));
   EXPECT_FALSE((nyxCalcCSVD<T, R>(a, 2, 2, this->put(cvec<R>(4)), 2, 2, this->put(cvec<R>(4)), 2, 2,
@@ -306,6 +385,9 @@
                                   this->put(cvec<R>(4)), 2, 2, this->put(cvec<R>(4)), 2, 2, R(20), this->place)));
   EXPECT_TRUE(this->logs().contains(std::string("nyx_threshold_sv_cuda returned error: ") +
                                     cudaGetErrorString(cudaErrorInvalidConfiguration)));
+  // Two decompositions, the failed one included, and the one launch of the second call: neither
+  // failed step is repeated, and no launch follows the failed decomposition.
+  this->expect_work(start, 2, 1);
   // Checked after both failures, so neither early exit may leave working memory on the device.
   EXPECT_EQ(nyx_sim::live_allocations(0), this->device_blocks.size());
 }
